The registry tests check several behaviours of a guarded widget in one mode only. The built-in users, log-out of "Default", a destroyed widget and a registry that goes first are checked only for a widget that gets disabled. Run these cases, and the deny-by-default ones, for a hiding widget as well.

Also cover a hidden widget that is released, another user's right applied in hide mode, and a granted widget that the caller switches off and on again. A fault that affects one mode alone would otherwise go unnoticed. Keep every present check.

A guarded widget shows a refused right in one of two ways: PermissionModeDisable changes its enabled state, and PermissionModeHide changes its visibility. The cases for the built-in users, for log-out of "Default", for destroyed widgets and for a registry that goes first all pass PermissionModeDisable to guardWidget and then look at isEnabled() or widgetRight(). If the hiding branch misbehaved in one of these situations, these cases would still pass.

denyByDefault uses both modes, but it ties each mode to one widget. The save button always disables and the edit button always hides. In situation 0 only PermissionFileSave is missing from the list, so a missing right is only ever checked against a disabled widget, and the edit button merely confirms a granted right. The deletion situation likewise checks only the save button before removeRecord, so the change from granted to refused is pinned for the enabled state alone.

The mode should therefore be a data column, because denyByDefault already uses QtTest data rows for its situations. A small addModeRows() supplies the rows "disable" and "hide" to each case that needs nothing else. Copying every case into a second function for hiding would also work, but the copies could drift apart, and the two modes are meant to follow the same rules.

The column can hold PermissionMode itself instead of an int with a cast. QtTest needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE(PermissionMode) goes ahead of the first function that uses it. UserPermission.h declares the enum without such a registration, so the test does not duplicate one from there. The declaration sits at global scope because the macro specialises a Qt template.

The checks then need one question that suits either mode. isOn() returns !isHidden() for PermissionModeHide and isEnabled() otherwise, which matches how the registry documents applyMode. I prefer isHidden() to isVisible(), because isVisible() also depends on the parents, while isHidden() reports the explicit state that the registry sets. setOnUnlessRefused() makes the same choice between setVisibleUnlessRefused and setEnabledUnlessRefused, and passes their answer on unchanged.

The built-in user case shows why the second row is worth having. A fresh QPushButton is enabled, so today isEnabled() is true both before and after guardWidget, and that check would hold even if guarding did nothing. A fresh button without a parent is also hidden until something shows it. In the "hide" row isOn() is false before guardWidget and has to be true afterwards, so the row proves that a granted right really is applied on entry. The widgetRight() result of 0 is expected in both rows.

For the log-out case, the caller's own change has to be made in whichever state the mode governs. WidgetPermissionRegistry::applyMode is public and static and ignores rights, so calling it with false stands in for the caller's setEnabled(false) or hide(). With mode "hide" the button is shown by guardWidget and then hidden by the test. logOut() returns 0 and must leave the button hidden, because "Default" is already current and the store has nothing to tell its listener.

In denyByDefault I give the save button the row's mode and the edit button the opposite one. The "disable" rows then repeat exactly what the case checks at present, and the "hide" rows swap the roles, so no check is lost. Take situation 0 with the "hide" row: the save button has no entry for PermissionFileSave, widgetRight() is 1, the button is hidden, and asking for it to be visible returns true while it stays hidden. The edit button, now in disable mode and granted, stays enabled. Today the same situation asks whether the save button is disabled, never whether it is hidden.

Hiding has one weak spot as a test. A widget refused on entry was hidden already, so the first isOn() check proves little in that row. The later request to show it does prove something, since a registry that ignored the refusal would show the button. Situation 2 is stronger still: the button is first confirmed as on, then the user is removed and the rights are applied, and only then must it be off.

The two rows also allow a check that a refusal changes nothing but the state its mode governs. I record the save button's other state before it is guarded and compare it at the end. In a "hide" row the button is enabled at the start and must still be enabled; in a "disable" row it starts hidden and must still be hidden. Comparing with a recorded value is safer than writing true or false, since a fresh button starts enabled but hidden.

The opposite of a refusal deserves a case too, because the UnlessRefused calls are meant to follow the caller when the right is granted. Under the built-in rights a guarded button is asked to go off and then on. Both calls must return false, since nothing is refused, and isOn() must be false after the first and true after the second. This catches a registry that forces a granted widget on whatever the caller wants.

Two gaps do not need the column. The check that a released widget keeps its state concerns the disabled saveButton, so I follow it with laserPage: its right is refused, it is released, the rights are restored, and it must still be hidden with a widgetRight() of 2. This relies on laserPage being guarded with PermissionModeHide earlier in that case, which its use there probably already assures. The other gap is applyRights() for a named user, where I add the hide mode: "Default", which lacks PermissionConfigOther at that point, hides the widget, and "Admin" shows it again.

The lifetime cases need little more than the mode. A button in the "hide" row is shown when its right is granted, so deleting it also exercises the destroyed connection for a widget on screen. Once it is gone, widgetRight() must answer 2, and a later setRights must not reach it. With the registry gone first, refusing PermissionFileSave must leave the widget on, which in the "hide" row means still shown.

Every expectation follows from what the registry and the store document, and the production code stays as it is. The rows of denyByDefault get a mode suffix in their names, so anyone who selects one of them by name on the command line has to use the longer name. The test functions keep their names. init() prepares a new store and registry for each data row, so refused rights from a "disable" row cannot leak into the "hide" row that follows.

@@ -12,11 +12,42 @@
 
 #include <memory>
 
+Q_DECLARE_METATYPE(PermissionMode)
+
 namespace {
 
 using app_test::allBut;
 using app_test::Rights;
 using app_test::without;
+
+// The rows of a case that holds for a disabling and for a hiding widget alike.
+void addModeRows()
+{
+    QTest::addColumn<PermissionMode>("mode");
+    QTest::newRow("disable") << PermissionModeDisable;
+    QTest::newRow("hide") << PermissionModeHide;
+}
+
+PermissionMode otherMode(PermissionMode mode)
+{
+    return mode == PermissionModeHide ? PermissionModeDisable : PermissionModeHide;
+}
+
+// The state that the mode governs: shown for a hiding widget, else enabled. A fresh button
+// without a parent is enabled, but hidden until something shows it.
+bool isOn(const QWidget& widget, PermissionMode mode)
+{
+    return mode == PermissionModeHide ? !widget.isHidden() : widget.isEnabled();
+}
+
+// Asks the registry for the state that the mode governs; true when the right is refused.
+bool setOnUnlessRefused(const WidgetPermissionRegistry& registry, QWidget& widget,
+                        PermissionMode mode, bool wanted)
+{
+    if (mode == PermissionModeHide)
+        return registry.setVisibleUnlessRefused(&widget, wanted);
+    return registry.setEnabledUnlessRefused(&widget, wanted);
+}
 
 }  // namespace
 
@@ -47,21 +78,27 @@
         m_users.reset();
     }
 
+    // Nor do they hide anything: a granted widget in hide mode is shown when it is entered.
+    void builtInUsersDisableNothing_data() { addModeRows(); }
     void builtInUsersDisableNothing()
     {
+        QFETCH(PermissionMode, mode);
         QPushButton guarded;
-        m_registry->guardWidget(&guarded, PermissionFileSave, PermissionModeDisable);
-        QVERIFY(guarded.isEnabled());
+        m_registry->guardWidget(&guarded, PermissionFileSave, mode);
+        QVERIFY(isOn(guarded, mode));
         QCOMPARE(m_registry->widgetRight(&guarded), 0);
     }
 
+    void logoutOfDefaultChangesNothing_data() { addModeRows(); }
     void logoutOfDefaultChangesNothing()
     {
+        QFETCH(PermissionMode, mode);
         QPushButton button;
-        m_registry->guardWidget(&button, PermissionFileSave, PermissionModeDisable);
-        button.setEnabled(false);  // the caller's own state stays: nothing is re-applied
+        m_registry->guardWidget(&button, PermissionFileSave, mode);
+        // The caller's own state stays: nothing is re-applied.
+        WidgetPermissionRegistry::applyMode(&button, mode, false);
         QCOMPARE(m_users->logOut(), 0);
-        QVERIFY(!button.isEnabled());
+        QVERIFY(!isOn(button, mode));
     }
 
     // The rights of whoever is current are applied at log-in and again at log-out, in both
@@ -100,6 +137,13 @@
         m_users->setRights("Default", defaultPermissionList());
         QVERIFY(!saveButton.isEnabled());
         QCOMPARE(m_registry->widgetRight(&saveButton), 2);
+
+        // A hidden widget that leaves stays hidden as well.
+        m_users->setRights("Default", allBut(PermissionConfigLaser));
+        m_registry->releaseWidget(&laserPage);
+        m_users->setRights("Default", defaultPermissionList());
+        QVERIFY(laserPage.isHidden());
+        QCOMPARE(m_registry->widgetRight(&laserPage), 2);
     }
 
     // Nothing is granted that was not granted explicitly: a right missing from the user's list,
@@ -107,36 +151,58 @@
     void denyByDefault_data()
     {
         QTest::addColumn<int>("situation");
-        QTest::newRow("right missing from the list") << 0;
-        QTest::newRow("empty rights") << 1;
-        QTest::newRow("current user deleted") << 2;
+        QTest::addColumn<PermissionMode>("mode");
+        QTest::newRow("right missing from the list, disable") << 0 << PermissionModeDisable;
+        QTest::newRow("right missing from the list, hide") << 0 << PermissionModeHide;
+        QTest::newRow("empty rights, disable") << 1 << PermissionModeDisable;
+        QTest::newRow("empty rights, hide") << 1 << PermissionModeHide;
+        QTest::newRow("current user deleted, disable") << 2 << PermissionModeDisable;
+        QTest::newRow("current user deleted, hide") << 2 << PermissionModeHide;
     }
     void denyByDefault()
     {
         QFETCH(int, situation);
+        QFETCH(PermissionMode, mode);
+        const PermissionMode editMode = otherMode(mode);
         const Rights rights = situation == 0 ? without(PermissionFileSave) : Rights{};
         QCOMPARE(m_users->addRecord({"clerk", "pw", situation == 2 ? defaultPermissionList() : rights}), 0);
         QCOMPARE(m_users->logIn("clerk", "pw"), 0);
 
         QPushButton save, edit;
-        m_registry->guardWidget(&save, PermissionFileSave, PermissionModeDisable);
-        m_registry->guardWidget(&edit, PermissionFileEdit, PermissionModeHide);
+        const bool otherStateOfSave = isOn(save, otherMode(mode));
+        m_registry->guardWidget(&save, PermissionFileSave, mode);
+        m_registry->guardWidget(&edit, PermissionFileEdit, editMode);
         if (situation == 2) {
-            QVERIFY(save.isEnabled());
+            QVERIFY(isOn(save, mode));
             QCOMPARE(m_users->removeRecord("clerk"), 0);
             m_registry->applyRights();
         }
         QCOMPARE(m_registry->widgetRight(&save), 1);
-        QVERIFY(!save.isEnabled());
-        QVERIFY(m_registry->setEnabledUnlessRefused(&save, true));
-        QVERIFY(!save.isEnabled());
+        QVERIFY(!isOn(save, mode));
+        QVERIFY(setOnUnlessRefused(*m_registry, save, mode, true));
+        QVERIFY(!isOn(save, mode));
         if (situation != 0) {
-            QVERIFY(edit.isHidden());
-            QVERIFY(m_registry->setVisibleUnlessRefused(&edit, true));
-            QVERIFY(edit.isHidden());
+            QVERIFY(!isOn(edit, editMode));
+            QVERIFY(setOnUnlessRefused(*m_registry, edit, editMode, true));
+            QVERIFY(!isOn(edit, editMode));
         } else {
-            QVERIFY(!edit.isHidden());
+            QVERIFY(isOn(edit, editMode));
         }
+        // A refusal changes only the state that its mode governs.
+        QCOMPARE(isOn(save, otherMode(mode)), otherStateOfSave);
+    }
+
+    // A granted widget follows what the caller wants, off as well as on.
+    void grantedWidgetFollowsTheCaller_data() { addModeRows(); }
+    void grantedWidgetFollowsTheCaller()
+    {
+        QFETCH(PermissionMode, mode);
+        QPushButton guarded;
+        m_registry->guardWidget(&guarded, PermissionFileEdit, mode);
+        QVERIFY(!setOnUnlessRefused(*m_registry, guarded, mode, false));
+        QVERIFY(!isOn(guarded, mode));
+        QVERIFY(!setOnUnlessRefused(*m_registry, guarded, mode, true));
+        QVERIFY(isOn(guarded, mode));
     }
 
     void widgetQueries()
@@ -162,36 +228,44 @@
         // One user's item applied to a widget, whoever is current.
         m_registry->applyRights(&guarded, {PermissionConfigOther, PermissionModeDisable}, "Admin");
         QVERIFY(guarded.isEnabled());
+        m_registry->applyRights(&guarded, {PermissionConfigOther, PermissionModeHide}, "Default");
+        QVERIFY(guarded.isHidden());
+        m_registry->applyRights(&guarded, {PermissionConfigOther, PermissionModeHide}, "Admin");
+        QVERIFY(!guarded.isHidden());
         m_registry->guardWidget(nullptr, PermissionFileSave, PermissionModeDisable);  // ignored
     }
 
     // A widget destroyed without leaving the registry must not be touched later; one removed and
     // entered again leaves it once.
+    void destroyedWidgetLeavesTheRegistry_data() { addModeRows(); }
     void destroyedWidgetLeavesTheRegistry()
     {
+        QFETCH(PermissionMode, mode);
         auto* doomed = new QPushButton;
-        m_registry->guardWidget(doomed, PermissionFileSave, PermissionModeDisable);
+        m_registry->guardWidget(doomed, PermissionFileSave, mode);
         delete doomed;
         QCOMPARE(m_registry->widgetRight(doomed), 2);
         m_users->setRights("Default", allBut(PermissionFileSave));  // applies the registry
 
         auto* again = new QPushButton;
-        m_registry->guardWidget(again, PermissionFileSave, PermissionModeDisable);
+        m_registry->guardWidget(again, PermissionFileSave, mode);
         m_registry->releaseWidget(again);
-        m_registry->guardWidget(again, PermissionFileSave, PermissionModeDisable);
+        m_registry->guardWidget(again, PermissionFileSave, mode);
         delete again;
         QCOMPARE(m_registry->widgetRight(again), 2);
         m_users->setRights("Default", defaultPermissionList());
     }
 
     // A registry that goes first leaves the store silent and the widgets it guarded free.
+    void registryGoesBeforeItsWidgets_data() { addModeRows(); }
     void registryGoesBeforeItsWidgets()
     {
+        QFETCH(PermissionMode, mode);
         auto widget = std::make_unique<QPushButton>();
-        m_registry->guardWidget(widget.get(), PermissionFileSave, PermissionModeDisable);
+        m_registry->guardWidget(widget.get(), PermissionFileSave, mode);
         m_registry.reset();
         m_users->setRights("Default", allBut(PermissionFileSave));
-        QVERIFY(widget->isEnabled());
+        QVERIFY(isOn(*widget, mode));
         widget.reset();  // its destroyed signal reaches no registry
     }
 };
